When a dereference hits an unusable address or an index past the end of a named array, it raises error 19 and yields an empty value. An error handler can correct the pointer or index variable and resume, but the step ignores the correction and still uses the empty value. After a handler resumes, the dereference should use what the pointer and index items it reads hold at that moment. If they still designate no storage, the result should be a freshly emptied value, with no second error. Otherwise behaviour stays as it is. This makes resuming from error 19 useful for repairing a read.

ValueAt decides once whether the pointer and index designate storage. If address or element lies below FirstValidAddress, or outside is true, it points part.Result->ValuePtr at the value from StandInFor, calls ErrorRaise with ErrBoundExceeded, and returns. The return value of ErrorRaise is dropped. ErrorRaise returns 1 when a handler resumed, so ValueAt has the information it needs to react to a resume and does not use it.

The consequence shows up when a handler does something useful. Handlers are host functions called with the instance handle, so one can probably assign a new value to the offending variable before it resumes. The storage behind part.Args[1] or part.Args[2] then holds a good value, but ValueAt copied address and index into locals before the error and never looks again. The rest of the expression works with the empty value although the cause has been removed.

Take a named array of three elements and an index variable holding 5, with a handler that sets the variable to 2 and resumes. Today outside is true because 5 >= 3, the result points at the stand-in, and it stays there, so a numeric element reads as 0. With the new code the check runs again after the resume, sees 2, finds it inside the three elements, and the result aliases element 2. If the handler resumes without touching anything, the second check fails as the first did and the result is still an empty value.

To run the check twice without writing it twice, I make the existing computation a function of its own, ElementAddress, which returns the element's address or null. Null is unambiguous as the failure value, because an accepted element is never below FirstValidAddress, which is 4096. The conditions themselves stay exactly as they are. ValueAt becomes the part that chooses between the element, the stand-in and the error. I could instead have ValueAt call itself after a resume, but a handler that always resumes without fixing anything would then raise error 19 without end. Checking again exactly once, and raising nothing the second time, keeps one handler round per failed dereference.

The stand-in needs some care as well. StandInFor returns static storage, so a handler that evaluates another bad dereference and assigns through it writes into the same bytes or the same string. With a 7 left there by the handler, today's step would carry on with 7 instead of an empty value if the types match. Calling StandInFor again after the resume empties the storage once more. It also puts Result->ValuePtr back in place should the handler have run the same expression and moved it.

The repair has a limit that I want to state in the comment. ValueAt sees only its argument items. If the index is a variable it reads directly, a new value is picked up. If the index is the result of an earlier step, such as a sum or a type conversion, that step does not run again, so changing the variable behind it has no effect here. Re-running earlier steps would be the evaluation loop's business and could repeat side effects, so I leave that alone.

The other paths keep their behaviour. A valid dereference costs one comparison with null more. The stand-in is still set before ErrorRaise, so a handler finds the result item in the same state as now. When no handler resumes, or when OpItem or its Owner is null, ValueAt returns with that stand-in in place. I expect the error number to be dealt with by the handler loop on a resume, so ValueAt does not touch it.

A test should register a resuming handler that corrects an index variable and check that the expression yields the real element, and do the same for a pointer variable that starts at 0. A third case should resume without a correction and expect 0 and a single handler call. A fourth should let the handler write through a bad pointer of the same type before resuming, and still expect 0.

@@ -36,9 +36,13 @@
 // integer used as a pointer. A read from such a base, at any index, or that
 // lands in that page, reads and writes a stand-in value instead and raises
 // error 19, rather than touching the address; so does an index past the
-// end of an array read through its name.
+// end of an array read through its name. A handler that resumes may have
+// corrected the pointer or the index: the step then looks once more.
 static const uintptr_t FirstValidAddress = 4096;
 
+// An empty value of `type`, emptied anew by every call; null for a type too
+// wide for it. The storage is shared: whatever runs between two calls (an
+// error handler's own evaluations) may have written to it.
 static void* StandInFor(QuorbDataType* type) {
   alignas(std::max_align_t) static unsigned char zeros[64] = {};
   static std::string* text = new std::string();
@@ -50,7 +54,10 @@
   return type->SizeOf() <= sizeof zeros ? zeros : nullptr;
 }
 
-void ValueAt(ExpressionPart& part) {
+// Where the element lies that the step's pointer and index designate, as
+// these two items stand now; null when they designate no storage (an
+// address that is accepted is never null).
+static void* ElementAddress(ExpressionPart& part) {
   uintptr_t address;  // as wide as the pointer's own storage
   std::memcpy(&address, part.Args[1]->ValuePtr, sizeof address);
   int32_t index;
@@ -63,12 +70,25 @@
   // ones wrap to large) reads no neighbouring memory.
   const QuorbItem* pointer = part.Args[1];
   const bool outside = pointer->Has(IsArray) && offset >= pointer->ElementCount;
-  if (address < FirstValidAddress || element < FirstValidAddress || outside) {
-    part.Result->ValuePtr = StandInFor(part.Result->DataType);
-    if (part.OpItem != nullptr && part.OpItem->Owner != nullptr) part.OpItem->Owner->ErrorRaise(&part, ErrBoundExceeded);
+  if (address < FirstValidAddress || element < FirstValidAddress || outside) return nullptr;
+  return reinterpret_cast<void*>(element);
+}
+
+void ValueAt(ExpressionPart& part) {
+  void* element = ElementAddress(part);
+  if (element != nullptr) {
+    part.Result->ValuePtr = element;
     return;
   }
-  part.Result->ValuePtr = reinterpret_cast<void*>(element);
+  part.Result->ValuePtr = StandInFor(part.Result->DataType);
+  Quorb* owner = part.OpItem != nullptr ? part.OpItem->Owner : nullptr;
+  if (owner == nullptr || owner->ErrorRaise(&part, ErrBoundExceeded) != 1) return;
+  // A handler resumed: take the pointer and the index as it left them. Only
+  // the items this step reads count; earlier steps that computed them do not
+  // run again. Still no storage: an empty value, and no second error, or a
+  // handler that always resumes would never come to an end.
+  element = ElementAddress(part);
+  part.Result->ValuePtr = element != nullptr ? element : StandInFor(part.Result->DataType);
 }
 
 }  // namespace QuorbNameSpace
